The folding loops in `crc16Clmul` and `crc16Avx512` do their own bookkeeping. Every block load spells out a byte offset, and the pointer and the remaining length are then moved forward by hand after each round. The 128-bit form also has a separate branch for starting a short message and sets up the same 16-byte folding constants twice. A wrong offset or step there gives a wrong checksum without any error. Please make both functions state the folding without this repetition. Results for any input, the function signatures and the length thresholds must stay as they are.

Both folding functions do two jobs in the same lines. One is the arithmetic: multiply the accumulator by the fold constants and add the next block. The other is walking through the message, which means loading at the right offset, then moving `p` and reducing `left` by the matching amount. The arithmetic is the interesting part, but most of the text that a reader has to check belongs to the walking.

In `crc16Clmul` the offsets 16 to 112 appear once when the accumulators are first loaded and again inside the main loop. After each of these groups come `p += kClmulLanes * 16` and `left -= kClmulLanes * 16`. The single-block paths repeat the pattern with 16 in place of the product. `crc16Avx512` has the same shape with offsets 64 to 448, `kStride` for the large step and 64 for the small one. Nothing ties an offset to the accumulator it feeds or to the step that follows, so a mistyped number would still compile and would simply produce a wrong CRC.

There is a second kind of repetition in the 128-bit form. The start of the message is handled in two branches: the long one puts `initBits` into `x0`, and the `else` branch puts it into `acc` and advances by 16. `k16` is also built twice, once inside the long branch and once after it. The two branches really begin the same way, because in both the first block plus `initBits` starts an accumulator that ends up as `acc`.

I move the walking into a small reader for each register width. It holds `p`, `left` and the byte-reversal mask, and its `next()` loads one block, reverses its bytes, steps over it and returns it. The offsets then disappear from both functions, because the order of the calls decides which block goes where. `p` and `left` always describe the unread part of the message, which is exactly what the tail code needs.

That order is a correctness requirement, so I check the language rules. In a declaration such as `__m128i x1 = in.next(), x2 = in.next()`, each initialiser is a full expression and is completed before the following one begins, so the blocks arrive in message order. In the loops each statement contains exactly one `next()` call, so the unspecified order of evaluating function arguments cannot matter. Two `next()` calls inside one argument list would be a mistake, and I write none.

The second step is to give `fold128` the shape that `fold512` already has, with the block to add as a third parameter. At present every use of `fold128` is wrapped in an `_mm_xor_si128` with the next block, so the wrapper belongs inside the helper. Afterwards both functions read the same way: an accumulator is folded by some constants onto the next block. XOR is associative, so the value is the same as before.

With those two pieces the start of the 128-bit form collapses. `acc` takes the first block and `initBits` whatever the length is, and it also serves as the first of the eight accumulators when the message is long enough for the wide loop. The `else` branch has nothing left to do, and one `k16` serves both the combining step and the final 16-byte loop. The test for the wide loop compares `length` with `2 * kClmulLanes * 16`. That is the same decision as today, since `left` still equals `length` where it is currently tested.

I consider putting the accumulators in an array and looping over them, which would be shorter still. The comment in the 512-bit form rules that out: GCC keeps an array of them in memory, and these functions exist for speed. So I keep eight named variables, `acc` and seven numbered ones, and I reword the comment so that it names them. I also decide against one template for both widths. The target attributes and the intrinsics differ at every step, so a shared template would need more machinery than the two short readers it replaces.

A 300-byte message shows that the walk is unchanged. In the present `crc16Clmul`, 300 is at least 256, so eight blocks are loaded and `left` becomes 172. One round of the wide loop brings it to 44, and the 16-byte loop then takes it to 28 and 12. The last 12 bytes go to `crc16Table`. In the new form the first `next()` leaves 284 and the other seven leave 172. Eight more calls leave 44, and the final loop again stops at 12 with `in.p` at offset 288.

A 40-byte message takes the short path. Today the `else` branch loads one block and leaves 24, one turn of the 16-byte loop leaves 8, and those 8 bytes finish in the table. In the new code the first block is read before the length test, which also leaves 24. The wide section is skipped because 40 is below 256, and one fold leaves 8. `initBits` is added to the first block in both cases, so the starting value enters at the same place.

In the 512-bit form I take 1100 bytes. The first eight loads cover 512 bytes and leave 588, one round of the main loop leaves 76, and one 64-byte fold leaves 12. `rest` then receives the 64 accumulator bytes followed by those 12, and `crc16Clmul` is called with 76. The reader gives the same sequence, and `in.left` is below 64 when `std::memcpy` runs, so the copy still fits the second half of the 128-byte buffer.

`next()` does not check the length itself, and I say so in its comment. In the loops the condition in front guarantees enough bytes for the round. The opening reads depend on the minimum-length checks at the top of each function, which I leave alone. A check inside `next()` would put a branch into the hottest loop and would have no sensible result to return.

The remaining risk is speed, not correctness. `next()` carries the same target attribute as the function that calls it, so the compiler is allowed to inline it, and the separate steps of `p` and `left` should then probably merge into one step per round. The benchmarks call `crc16Clmul` and `crc16Avx512` directly, so that is where I would confirm it, ideally with both GCC and Clang. The functions keep their signatures, so those calls and the selection by processor support need no change.

A test should compare each form with `crc16Table` over lengths on both sides of every boundary. For the 128-bit form that means 255, 256, 257, 383 and 384, along with lengths that leave a tail of 0, 1 and 15 bytes. For the 512-bit form it means the neighbourhood of two strides, along with tails of 0 and 63 bytes. A nonzero `init` and an unaligned start address should be included, and the data should not repeat every 16 or 64 bytes, because blocks taken in the wrong order could otherwise go unnoticed.

@@ -70,21 +70,46 @@
     return _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
 }
 
-VZ_TARGET_CLMUL inline __m128i loadBlock(const std::uint8_t* p, __m128i reverse) {
-    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), reverse);
-}
+/// Hands out a message in 16-byte blocks, the first byte of each the most significant.
+/// `p` and `left` always describe the part not handed out yet.
+struct BlockReader128 {
+    const std::uint8_t* p;
+    std::size_t left;
+    __m128i reverse;
+
+    /// Does not check the length: call only while left >= 16.
+    VZ_TARGET_CLMUL __m128i next() {
+        const __m128i block = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), reverse);
+        p += 16;
+        left -= 16;
+        return block;
+    }
+};
 
 VZ_TARGET_CLMUL inline __m128i constants128(FoldConstants k) {
     return _mm_set_epi64x(static_cast<long long>(k.high), static_cast<long long>(k.low));
 }
 
-VZ_TARGET_CLMUL inline __m128i fold128(__m128i acc, __m128i k) {
-    return _mm_xor_si128(_mm_clmulepi64_si128(acc, k, 0x11), _mm_clmulepi64_si128(acc, k, 0x00));
-}
-
-VZ_TARGET_AVX512 inline __m512i loadBlock512(const std::uint8_t* p, __m512i reverse) {
-    return _mm512_shuffle_epi8(_mm512_loadu_si512(p), reverse);
-}
+/// acc * x^(8D) + next.
+VZ_TARGET_CLMUL inline __m128i fold128(__m128i acc, __m128i k, __m128i next) {
+    const __m128i moved = _mm_xor_si128(_mm_clmulepi64_si128(acc, k, 0x11), _mm_clmulepi64_si128(acc, k, 0x00));
+    return _mm_xor_si128(moved, next);
+}
+
+/// The same for 64 bytes at a time, as four 16-byte blocks in the four 128-bit lanes.
+struct BlockReader512 {
+    const std::uint8_t* p;
+    std::size_t left;
+    __m512i reverse;
+
+    /// Does not check the length: call only while left >= 64.
+    VZ_TARGET_AVX512 __m512i next() {
+        const __m512i block = _mm512_shuffle_epi8(_mm512_loadu_si512(p), reverse);
+        p += 64;
+        left -= 64;
+        return block;
+    }
+};
 
 /// The same two 64-bit words in every 128-bit lane.
 VZ_TARGET_AVX512 inline __m512i everyLane(std::uint64_t high, std::uint64_t low) {
@@ -131,49 +156,35 @@
 
     const __m128i reverse = byteReverseMask();
     const __m128i initBits = _mm_set_epi64x(static_cast<long long>(std::uint64_t(init) << 48), 0);
-    const std::uint8_t* p = data;
-    std::size_t left = length;
-    __m128i acc;
-
-    if (left >= 2 * kClmulLanes * 16) {
-        __m128i x0 = _mm_xor_si128(loadBlock(p, reverse), initBits), x1 = loadBlock(p + 16, reverse),
-                x2 = loadBlock(p + 32, reverse), x3 = loadBlock(p + 48, reverse), x4 = loadBlock(p + 64, reverse),
-                x5 = loadBlock(p + 80, reverse), x6 = loadBlock(p + 96, reverse), x7 = loadBlock(p + 112, reverse);
-        p += kClmulLanes * 16;
-        left -= kClmulLanes * 16;
+    const __m128i k16 = constants128(kFold16);
+    BlockReader128 in{data, length, reverse};
+    __m128i acc = _mm_xor_si128(in.next(), initBits);
+
+    if (length >= 2 * kClmulLanes * 16) {
+        // acc is the first of the eight accumulators.
+        __m128i x1 = in.next(), x2 = in.next(), x3 = in.next(), x4 = in.next(), x5 = in.next(), x6 = in.next(),
+                x7 = in.next();
         const __m128i k128 = constants128(kFold128);
-        while (left >= kClmulLanes * 16) {
-            x0 = _mm_xor_si128(fold128(x0, k128), loadBlock(p, reverse));
-            x1 = _mm_xor_si128(fold128(x1, k128), loadBlock(p + 16, reverse));
-            x2 = _mm_xor_si128(fold128(x2, k128), loadBlock(p + 32, reverse));
-            x3 = _mm_xor_si128(fold128(x3, k128), loadBlock(p + 48, reverse));
-            x4 = _mm_xor_si128(fold128(x4, k128), loadBlock(p + 64, reverse));
-            x5 = _mm_xor_si128(fold128(x5, k128), loadBlock(p + 80, reverse));
-            x6 = _mm_xor_si128(fold128(x6, k128), loadBlock(p + 96, reverse));
-            x7 = _mm_xor_si128(fold128(x7, k128), loadBlock(p + 112, reverse));
-            p += kClmulLanes * 16;
-            left -= kClmulLanes * 16;
+        while (in.left >= kClmulLanes * 16) {
+            acc = fold128(acc, k128, in.next());
+            x1 = fold128(x1, k128, in.next());
+            x2 = fold128(x2, k128, in.next());
+            x3 = fold128(x3, k128, in.next());
+            x4 = fold128(x4, k128, in.next());
+            x5 = fold128(x5, k128, in.next());
+            x6 = fold128(x6, k128, in.next());
+            x7 = fold128(x7, k128, in.next());
         }
-        const __m128i k16 = constants128(kFold16);
-        acc = x0;
         for (__m128i next : {x1, x2, x3, x4, x5, x6, x7})
-            acc = _mm_xor_si128(fold128(acc, k16), next);
-    } else {
-        acc = _mm_xor_si128(loadBlock(p, reverse), initBits);
-        p += 16;
-        left -= 16;
-    }
-
-    const __m128i k16 = constants128(kFold16);
-    while (left >= 16) {
-        acc = _mm_xor_si128(fold128(acc, k16), loadBlock(p, reverse));
-        p += 16;
-        left -= 16;
-    }
+            acc = fold128(acc, k16, next);
+    }
+
+    while (in.left >= 16)
+        acc = fold128(acc, k16, in.next());
 
     alignas(16) std::uint8_t folded[16];
     _mm_store_si128(reinterpret_cast<__m128i*>(folded), _mm_shuffle_epi8(acc, reverse));
-    return crc16Table(p, left, crc16Table(folded, sizeof folded, 0));
+    return crc16Table(in.p, in.left, crc16Table(folded, sizeof folded, 0));
 }
 
 VZ_TARGET_AVX512 std::uint16_t crc16Avx512(const std::uint8_t* data, std::size_t length, std::uint16_t init) {
@@ -182,47 +193,37 @@
         return crc16Clmul(data, length, init);
 
     const __m512i reverse = byteReverseMask512();
-    const std::uint8_t* p = data;
-    std::size_t left = length;
-
-    // Eight named accumulators rather than an array: GCC keeps an array of them in memory.
-    __m512i z0 = loadBlock512(p, reverse), z1 = loadBlock512(p + 64, reverse), z2 = loadBlock512(p + 128, reverse),
-            z3 = loadBlock512(p + 192, reverse), z4 = loadBlock512(p + 256, reverse),
-            z5 = loadBlock512(p + 320, reverse), z6 = loadBlock512(p + 384, reverse),
-            z7 = loadBlock512(p + 448, reverse);
-    z0 = _mm512_xor_si512(z0, _mm512_set_epi64(0, 0, 0, 0, 0, 0, static_cast<long long>(std::uint64_t(init) << 48), 0));
-    p += kStride;
-    left -= kStride;
+    const __m512i initBits = _mm512_set_epi64(0, 0, 0, 0, 0, 0, static_cast<long long>(std::uint64_t(init) << 48), 0);
+    BlockReader512 in{data, length, reverse};
+
+    // Eight named accumulators, acc and z1 to z7, rather than an array: GCC keeps an array of them in memory.
+    __m512i acc = _mm512_xor_si512(in.next(), initBits);
+    __m512i z1 = in.next(), z2 = in.next(), z3 = in.next(), z4 = in.next(), z5 = in.next(), z6 = in.next(),
+            z7 = in.next();
 
     const __m512i k512 = constants512(kFold512);
-    while (left >= kStride) {
-        z0 = fold512(z0, k512, loadBlock512(p, reverse));
-        z1 = fold512(z1, k512, loadBlock512(p + 64, reverse));
-        z2 = fold512(z2, k512, loadBlock512(p + 128, reverse));
-        z3 = fold512(z3, k512, loadBlock512(p + 192, reverse));
-        z4 = fold512(z4, k512, loadBlock512(p + 256, reverse));
-        z5 = fold512(z5, k512, loadBlock512(p + 320, reverse));
-        z6 = fold512(z6, k512, loadBlock512(p + 384, reverse));
-        z7 = fold512(z7, k512, loadBlock512(p + 448, reverse));
-        p += kStride;
-        left -= kStride;
+    while (in.left >= kStride) {
+        acc = fold512(acc, k512, in.next());
+        z1 = fold512(z1, k512, in.next());
+        z2 = fold512(z2, k512, in.next());
+        z3 = fold512(z3, k512, in.next());
+        z4 = fold512(z4, k512, in.next());
+        z5 = fold512(z5, k512, in.next());
+        z6 = fold512(z6, k512, in.next());
+        z7 = fold512(z7, k512, in.next());
     }
 
     const __m512i k64 = constants512(kFold64);
-    __m512i acc = z0;
     for (__m512i next : {z1, z2, z3, z4, z5, z6, z7})
         acc = fold512(acc, k64, next);
-    while (left >= 64) {
-        acc = fold512(acc, k64, loadBlock512(p, reverse));
-        p += 64;
-        left -= 64;
-    }
+    while (in.left >= 64)
+        acc = fold512(acc, k64, in.next());
 
     // The four 128-bit lanes, back in byte order, stand for the message so far; the tail follows them.
     alignas(64) std::uint8_t rest[128];
     _mm512_store_si512(rest, _mm512_shuffle_epi8(acc, reverse));
-    std::memcpy(rest + 64, p, left);
-    return crc16Clmul(rest, 64 + left, 0);
+    std::memcpy(rest + 64, in.p, in.left);
+    return crc16Clmul(rest, 64 + in.left, 0);
 }
 
 #else
